The signing fuzz target checks secrets read from its input for length and then drops them. It signs only with its one fixed secret, so signing with several secrets, which a secrets file allows while a secret is being replaced, is never exercised. It also never asks whether a signature is refused for a different delivery. Make the target sign and check with the secrets that the input itself lists, as well as with the fixed one. Each secret's part of a signature should be enough to verify, and a changed id, timestamp or body should not verify.

Today the target makes three separate uses of its input, one of them as base64. As a secrets file, the text goes through SigningSecrets::parse, and each accepted key is compared with kMinBytes and kMaxBytes, after which the secrets are dropped. As a delivery, the text is split into an id and a body, and these are signed by signer(), the fixed one. The secrets that the parser accepts therefore never reach a WebhookSigner, although its contract is one entry per secret, with any secret's entry being enough to verify.

There is a second gap in the delivery checks. The signature is verified only against the id, timestamp and body that it was made from, and the other verifies call varies only the header. If the signer left the timestamp out of the signed text, signature and verifies would still agree with each other, and both present checks would pass. What is missing is a call where the header is right and the delivery is not.

The delivery checks now have to run for two signers, so I move them into one function, checkDelivery, which takes the signer, the number of secrets it holds and the input text. The alternative is to repeat the checks inside the try block, but the id, body and timestamp are computed further down, and two copies would drift apart. The function derives those three values from the text exactly as the present lines do, so text.size() takes the place of size in the timestamp. The fixed signer is passed with a count of 1, which the present comparison already assumes because it looks for the whole signature as a single entry.

That assumption is why holdsEntry cannot stay as it is. It splits the header at spaces and compares each piece with the entry it is given. A signature by two secrets contains a space itself, so no piece could ever equal it, and a body that held one valid entry would count as a mismatch. I replace it with entriesOf, which returns the pieces in order and splits in the same way. It serves for both the signature and the body, and std::find_first_of then says whether the two lists share an entry.

For each entry, the header I check is the body, one space, and that entry. This shows that the entry suffices without the others, and also that arbitrary text in front of it is passed over. With an empty body the header begins with a space, which gives an empty first entry, and the contract in webhook_signature.hpp covers that as one more entry that does not match. The call that verifies the full signature stays.

Take the input "a\nb". Its size is 3, so the id is "a", the body is "b" and the timestamp is 3000009. The present lines verify the signature for those values and then try "b" as a header. The new lines do that too, and they also require a refusal for timestamp 3000010, for the body "b." and for the id "a.". Adding one "." always makes the signed text longer, and the next timestamp changes its digits, so none of the three altered texts can equal the signed one, whatever the id and body contain.

Now take an input that is a valid file of two secrets. At present both keys pass the length comparison and nothing more happens to them. With the change, a signer is built from them, the signature must split into 2 entries, and each entry must verify after the body. The same text then goes through checkDelivery again with the fixed signer. A parser that accepted a file with no secret would also be caught, because an empty signature still splits into one entry while the count would be 0.

Two costs are worth noting. The signer is built inside the try block, whose handler takes only SigningSecretsError, so a std::runtime_error from libcrypto still escapes and stops the run, which is what I want. The work also grows with the square of the number of secrets, since each entry is probably checked against every key. A secret takes at least 32 base64 characters plus its prefix, so inputs of ordinary fuzzing length hold few enough for this to be acceptable. A seed with two valid secrets would help the fuzzer reach the new path, and whether the corpus has one still has to be checked.

@@ -1,7 +1,10 @@
 // Signed deliveries: any bytes, as a secrets file, as base64, and as a delivery's id, body and
 // webhook-signature header. The secrets reader accepts or names a line, and every secret it
-// accepts is 24 to 64 bytes; a base64 text that reads is the one text of its bytes; a signature
-// always verifies its own delivery, and a header verifies only when it holds that signature.
+// accepts is 24 to 64 bytes; a base64 text that reads is the one text of its bytes. With a fixed
+// secret, and with the secrets the bytes themselves list, a signature has one entry per secret;
+// each entry verifies its own delivery, the signature verifies no altered one, and a header
+// verifies only when it holds such an entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +25,46 @@
   return one;
 }
 
-// Whether `header` holds `entry` as one of its space-separated entries.
-bool holdsEntry(std::string_view header, std::string_view entry) {
+// The space-separated entries of `header`, in order; an empty header is one empty entry.
+std::vector<std::string_view> entriesOf(std::string_view header) {
+  std::vector<std::string_view> entries;
   while (true) {
     const auto gap = header.find(' ');
-    if (header.substr(0, gap) == entry) return true;
-    if (gap == std::string_view::npos) return false;
+    entries.push_back(header.substr(0, gap));
+    if (gap == std::string_view::npos) return entries;
     header.remove_prefix(gap + 1);
   }
+}
+
+// Signs and checks one delivery by a signer of `count` secrets. The first line of `text` is the
+// id; the rest is the body, and also a header to check.
+void checkDelivery(const relay::WebhookSigner& by, std::size_t count, std::string_view text) {
+  const auto newline = text.find('\n');
+  const std::string_view id = text.substr(0, newline);
+  const std::string_view body = newline == std::string_view::npos ? "" : text.substr(newline + 1);
+  const std::int64_t timestamp = static_cast<std::int64_t>(text.size()) * 1'000'003;
+  const std::string signature = by.signature(id, timestamp, body);
+  if (!by.verifies(signature, id, timestamp, body)) std::abort();
+
+  // Any one secret's entry is enough, whatever stands before it.
+  const auto entries = entriesOf(signature);
+  if (entries.size() != count) std::abort();
+  for (const std::string_view entry : entries) {
+    const std::string header = std::string(body) + " " + std::string(entry);
+    if (!by.verifies(header, id, timestamp, body)) std::abort();
+  }
+
+  // Another id, time or body is another delivery.
+  if (by.verifies(signature, std::string(id) + ".", timestamp, body) ||
+      by.verifies(signature, id, timestamp + 1, body) ||
+      by.verifies(signature, id, timestamp, std::string(body) + ".")) {
+    std::abort();
+  }
+
+  const auto sent = entriesOf(body);
+  const bool held = std::find_first_of(sent.begin(), sent.end(), entries.begin(),
+                                       entries.end()) != sent.end();
+  if (by.verifies(body, id, timestamp, body) != held) std::abort();
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
         std::abort();
       }
     }
+    checkDelivery(relay::WebhookSigner(secrets), secrets.keys().size(), text);
   } catch (const relay::SigningSecretsError&) {
   }
 
@@ -57,13 +93,6 @@
     std::abort();
   }
 
-  // First line: the id; the rest: the body, and also a header to check.
-  const auto newline = text.find('\n');
-  const std::string_view id = text.substr(0, newline);
-  const std::string_view body = newline == std::string_view::npos ? "" : text.substr(newline + 1);
-  const std::int64_t timestamp = static_cast<std::int64_t>(size) * 1'000'003;
-  const std::string signature = signer().signature(id, timestamp, body);
-  if (!signer().verifies(signature, id, timestamp, body)) std::abort();
-  if (signer().verifies(body, id, timestamp, body) != holdsEntry(body, signature)) std::abort();
+  checkDelivery(signer(), 1, text);
   return 0;
 }
